The LZW tests for GIF's sub-block mode cut their own coded data into sub-blocks of 255 bytes, with one shorter block at the end. A code therefore rarely straddles a length byte, and no such data has short blocks in the middle. The streams that fill the table use 8-bit literals only. Please cover every sub-block size from 1 to 255 with every GIF code size from 2 to 8, sub-blocks of uneven sizes within one stream, and a terminator that follows one-byte sub-blocks. GIF permits all of these, so a decoder mistake there should fail a test.

The weakness is in the helper that frames coded bytes for the sub-block mode. `sub_blocks` steps through the data 255 bytes at a time, so 600 coded bytes always become blocks of 255, 255 and 90 bytes and then the terminator. The only short block it can produce is the last one, and the only place where a length byte interrupts a code is after a multiple of 255 data bytes.

That matters because codes are 3 to 12 bits wide in GIF and are not aligned to bytes. A decoder has to stop in the middle of a code, read a length byte, and go on with the bits it already holds. With blocks of one byte this happens inside every code that reaches over a byte boundary, and a 12-bit code can span two length bytes. GIF allows any length from 1 to 255, so these streams are legal input and not damage.

The second gap is in `table_filling_literals`. It starts with `next = 258` and `width = 9`, and it takes literals modulo 256. Those numbers are right for 8-bit literals only. A GIF with four colours has a minimum code size of 2, with Clear at 4, End at 5, a first free entry of 6 and a first width of 3. The helper cannot build such a stream, so it cannot carry a smaller code size all the way to a full table.

I give `sub_blocks` a list of sizes that it uses in turn, with `{255}` as the default. The same 600 bytes with the default still become 255, 255 and 90, so the calls that pass only the data get the same bytes as before. With `{1, 255}` they become 1, 255, 1, 255, 1 and 87. A single number would be simpler, but it could not place a short block between long ones, which is where a decoder that refills in bulk would most plausibly go wrong.

For the literals I add a `code_size` parameter that defaults to 8. Clear is then `1 << code_size`, the first free entry is two above Clear, and the first width is one more than the code size. For 8 this gives 256, 258 and 9, exactly the present constants, so the existing callers keep their streams. The comment above the function speaks of a `first` that is not a parameter, so I reword it to say what the function really starts from.

A short check with code size 2 shows that the growth rule carries over. Literals 0, 1 and 2 are written in 3 bits. The first adds no entry, the second moves the next code to 7, and the third moves it to 8, which is `1 << 3`, so literal 3 is written in 4 bits. The present function would write all four of them in 9 bits, which is a stream for a different code size.

The sweep writes Clear, 4096 literals, code 4095, Clear again, one more literal and End. I choose 4096 literals because that count fills the table for every code size from 2 to 8, so the width is 12 at the end in each case and the codes after the literals need no width calculation of their own. The literals that arrive after the table is full also check that a full table stays as it is.

Code 4095 needs a correct expected value. With Clear at `clear`, entry 4095 is added by the literal at index `4094 - clear`, and it stands for the literal before that one followed by that literal. Modulo `clear` these two are `clear - 3` and `clear - 2`. For code size 8 that is 253 and 254, and for code size 2 it is 1 and 2. The second Clear then returns to the first width, and the literal `clear - 1` proves that the decoder did so. The row is 4099 bytes long in every case.

Running all 255 block sizes for seven code sizes means 1785 decodes of about 4 KB of output each, which is cheap enough that I do not need to pick a sample of sizes. I use `ASSERT` inside the loop and name the size in the message. A broken decoder then reports the first size that fails instead of hundreds of them, and the trace names the code size.

Literals alone do not produce long strings, so a second test takes real rows from `test_rows`, encodes them with `lzw_encode` in its GIF form and frames them unevenly. The encoder writes 8-bit literals, so this test stays at code size 8. Two cases send Clear 300 codes after the table fills and two never send it, and the rows are 211 bytes wide, so strings should cross both row ends and length bytes. The expected bytes are simply the rows that went into the encoder.

I considered sending these framings through Pillow as well, since it already serves as the reference for GIF data. It would add an outside tool to a question that does not need one: the sub-block sizes do not change what the codes mean, and both new tests know their expected bytes beforehand. Without Pillow they also run on a machine that has no Python installed.

The early end needs the same attention. At present the test builds its framed data by hand, inserting the length in front and a zero behind. The codes 256, 65 and 66 pack into the bytes 0x00, 0x83, 0x08 and 0x01, so the framed form is 4, 0x00, 0x83, 0x08, 0x01, 0. `sub_blocks` gives exactly those six bytes, so I use it there and keep the packed codes for a second framing.

In one-byte sub-blocks the same codes become 1, 0x00, 1, 0x83, 1, 0x08, 1, 0x01, 0. This is a sharp input, because the first data byte is zero and must not be taken for the terminator. The result has to match the present cases: without a strip list the first row of four bytes cannot be completed and the status is `kError`, and with a strip list the page holds 65, 66 and six bytes of 0x7F with `kWarning`. The strip size for this framing is 9 instead of 6, so it needs parameters of its own.

The tests should pin down three things together: the decoded bytes, the status, and that no allocation is left over. I expect the decoder to pass, since sub-block lengths are ordinary input for it, though its refill code is the part I would look at first if a size failed. The summary at the top of the file should also mention the new streams.

@@ -1,7 +1,8 @@
 // LZW: strips made by libtiff's tiffcp (with and without the predictor, one storage per strip and
 // all strips as one stream with their sizes) and corpus files against tiffcp's uncompressed copies;
 // strips of the tests' own encoder whose table fills some codes before Clear, against libtiff; GIF
-// image data written by Pillow and by that encoder, decoded by Pillow, for the sub-block mode;
+// image data written by Pillow and by that encoder, decoded by Pillow, for the sub-block mode; codes
+// of every GIF code size in sub-blocks of every size, and rows in sub-blocks of uneven sizes;
 // hand-made code streams for the table's rules; and the 8-bit predictor reconstruction.
 #include <gtest/gtest.h>
 
@@ -374,11 +375,12 @@
   return std::nullopt;
 }
 
-// Sub-blocks of at most 255 bytes and the terminator.
-byte_vector sub_blocks(const byte_vector& data) {
+// The data in sub-blocks and the terminator. The sizes (1 to 255) are used in turn, again from the
+// first after the last; the final sub-block holds what is left.
+byte_vector sub_blocks(const byte_vector& data, const std::vector<std::size_t>& sizes = {255}) {
   byte_vector out;
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+  for (std::size_t i = 0, n = 0, turn = 0; i < data.size(); i += n) {
+    n = std::min<std::size_t>(sizes[turn++ % sizes.size()], data.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                data.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -487,14 +489,16 @@
   return out;
 }
 
-// Literal codes that fill the table from `first` on: the width of each follows the table's size,
-// growing one code early with early change.
-std::vector<code> table_filling_literals(int count, bool early_change, byte_vector* decoded) {
+// Literal codes that fill the table from its first free entry on (258 for 8-bit literals): the width
+// of each follows the table's size, growing one code early with early change.
+std::vector<code> table_filling_literals(int count, bool early_change, byte_vector* decoded,
+                                         int code_size = 8) {
   std::vector<code> codes;
-  int next = 258, width = 9;
+  const int clear = 1 << code_size;
+  int next = clear + 2, width = code_size + 1;
   for (int i = 0; i < count; ++i) {
-    codes.push_back({static_cast<uint32_t>(i % 256), width});
-    decoded->push_back(static_cast<uint8_t>(i % 256));
+    codes.push_back({static_cast<uint32_t>(i % clear), width});
+    decoded->push_back(static_cast<uint8_t>(i % clear));
     if (i == 0) continue;
     ++next;
     if (next == (1 << width) - (early_change ? 1 : 0) && width < 12) ++width;
@@ -656,6 +660,66 @@
   }
 }
 
+// GIF's code sizes, each in sub-blocks of every size: the codes grow from their first width to 12 bits,
+// the table fills and is read, and Clear goes back to the first width, wherever the length bytes fall.
+TEST(DecodeLZW, EveryCodeSizeInSubBlocksOfEverySize) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE("code size " + std::to_string(code_size));
+    const uint32_t clear = 1u << code_size;
+    const int first_width = code_size + 1;
+    byte_vector expected;
+    // 4096 literals fill the table for each of these code sizes; the last ones add nothing.
+    const std::vector<code> literals = table_filling_literals(4096, false, &expected, code_size);
+    std::vector<code> codes{{clear, first_width}};
+    codes.insert(codes.end(), literals.begin(), literals.end());
+    // Entry 4095 comes from the literal at 4094 - clear: the one before it, then itself.
+    codes.insert(codes.end(), {{4095, 12}, {clear, 12}, {clear - 1, first_width}, {clear + 1, first_width}});
+    for (const uint32_t below : {3u, 2u, 1u}) expected.push_back(static_cast<uint8_t>(clear - below));
+    const byte_vector data = pack(codes, false);
+    lzw_params p;
+    p.code_size = code_size;
+    p.early_change = false;
+    const tiff_page_spec page = row_of(static_cast<uint32_t>(expected.size()));
+    for (std::size_t size = 1; size <= 255; ++size) {
+      const chain_result r = decode_lzw(page, 1, sub_blocks(data, {size}), p);
+      ASSERT_EQ(r.status, 0) << "sub-blocks of " << size << ": " << r.status_text;
+      ASSERT_TRUE(r.bytes == expected) << "sub-blocks of " << size;
+      ASSERT_EQ(r.outstanding, 0) << "sub-blocks of " << size;
+    }
+  }
+}
+
+// Rows with long strings, coded by the tests' encoder and cut into sub-blocks of uneven sizes: short
+// ones between long ones, so that a string's code may begin in one sub-block and end in another.
+TEST(DecodeLZW, UnevenSubBlocksDecodeToTheEncodedRows) {
+  struct uneven_case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    int32_t codes_when_full;
+  };
+  const uneven_case cases[] = {
+      {"one_byte_before_each_full_block", {1, 255}, 300},
+      {"one_to_five_bytes", {1, 2, 3, 4, 5}, 300},
+      {"short_blocks_between_full_ones", {255, 2, 255, 1, 3}, -1},
+      {"two_single_bytes_after_254", {254, 1, 1}, -1},
+  };
+  tiff_page_spec page = row_of(211);
+  page.height = 157;
+  const byte_vector rows = test_rows(page, 5);
+  lzw_params p;
+  p.early_change = false;
+  for (const uneven_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lzw_coding coding;
+    coding.tiff = false;
+    coding.codes_when_full = c.codes_when_full;
+    const chain_result r = decode_lzw(page, page.height, sub_blocks(lzw_encode(rows, coding), c.sizes), p);
+    EXPECT_EQ(r.status, 0) << r.status_text;
+    EXPECT_TRUE(r.bytes == rows);
+    EXPECT_EQ(r.outstanding, 0);
+  }
+}
+
 // Data that ends early: the page still completes, the missing bytes are 0x7F and the request ends
 // with a warning. Damage without a strip list stops the page with an error.
 TEST(DecodeLZW, DataEndingEarly) {
@@ -669,12 +733,15 @@
   two_strips.strip_sizes = {static_cast<uint32_t>(row1.size()), static_cast<uint32_t>(damaged.size())};
   lzw_params lsb;
   lsb.early_change = false;
-  byte_vector terminated = pack({{256, 9}, {65, 9}, {66, 9}}, false);
-  terminated.insert(terminated.begin(), static_cast<uint8_t>(terminated.size()));
-  terminated.push_back(0);
+  const byte_vector ab_codes = pack({{256, 9}, {65, 9}, {66, 9}}, false);
+  const byte_vector terminated = sub_blocks(ab_codes);
+  // The first data byte is 0 here, right after a length byte: it is no terminator.
+  const byte_vector single_bytes = sub_blocks(ab_codes, {1});
   lzw_params lsb_strip = lsb;
   lsb_strip.rows_per_strip = 2;
   lsb_strip.strip_sizes = {static_cast<uint32_t>(terminated.size())};
+  lzw_params single_bytes_strip = lsb_strip;
+  single_bytes_strip.strip_sizes = {static_cast<uint32_t>(single_bytes.size())};
 
   run_cases({
       {"end_code_inside_a_row",
@@ -710,6 +777,9 @@
        byte_vector{65, 66, 67, 68},
        kError},
       {"sub_block_terminator", terminated, lsb, 4, 2, {}, kError},
+      {"terminator_after_one_byte_sub_blocks", single_bytes, lsb, 4, 2, {}, kError},
+      {"terminator_after_one_byte_sub_blocks_in_a_strip", single_bytes, single_bytes_strip, 4, 2,
+       byte_vector{65, 66, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, kWarning},
       {"sub_block_terminator_in_a_strip", terminated, lsb_strip, 4, 2,
        byte_vector{65, 66, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, kWarning},
   });
